Fractal noise is only reliable for tame settings and points. A negative small power gives a mask that sticks at 0 or 1, or goes flat, because the octave sum is divided by a total that does not match its real range. A very large small power with many octaves yields NaN. For points far from the origin, the high octaves convert a coordinate that no longer fits the lattice index, which is undefined behaviour. Such layers should get a properly normalised mask in 0..1. Masks for non-negative small powers at ordinary points must stay as they are.

The fractal noise branch of `mask()` adds `frequencies_` octaves of `valueNoise()`, multiplying `amplitude` by `smallPower_` and doubling `frequency` after each one. It then divides `sum` by `norm`, the plain total of the amplitudes, and applies the contrast. The header promises noise normalised to 0..1 before the contrast step, and a mask in 0..1. Both promises hold for a small power between 0 and moderate values, but the constructor accepts any finite float for it.

The first problem is the sign. Dividing by the total of the amplitudes is right only while all of them are positive, because then the sum runs from 0 to `norm`. With a negative ratio every other amplitude is negative, so the sum can drop below 0, while its upper end is the total of the positive amplitudes alone. `norm` mixes the two and is smaller than the real width of the range.

Take three octaves, contrast 1 and a small power of -0.5, so the amplitudes are 1, -0.5 and 0.25. If the octaves return 0.9, 0.2 and 0.8, `sum` is 1.0 and `norm` is 0.75, which makes `n` about 1.33 and the clamped mask 1. The sum can really lie anywhere from -0.5 to 1.25, so its position in that range is 1.5 / 1.75, about 0.857. With a ratio of -1 and two octaves it is worse: `norm` is 0, the fallback sets `n` to 0, and at contrast 1 the mask is 0 at every point, whatever the noise says.

The second problem is size. A float can hold 1e38, and the octave count goes up to 16. With ten octaves at that ratio the last amplitude would be 1e342, which overflows a double to infinity. `norm` becomes infinite, `sum` becomes infinite or NaN, and the quotient is NaN. `std::clamp` does not repair this, because both of its comparisons are false for NaN, so NaN leaves `mask()`. The texture layer code takes that return value as its mask, so the NaN would probably spread into the channel value.

The third problem is in `valueNoise()`, which casts the floored coordinate straight to `std::int64_t`. `mask()` accepts coordinates up to 1e15, and the sixteenth octave multiplies them by 32768, giving about 3.28e19. A signed 64-bit index ends near 9.22e18, so the cast has undefined behaviour. At 1e15 the fifteenth octave is already affected, since 1e15 times 16384 is about 1.64e19.

I considered clamping the small power in the constructor, for instance to 0..1. That would be shorter, but it would silently replace a setting that has a clear meaning: a negative ratio inverts every other octave, and a ratio above 1 favours the fine detail. It would also change the masks of layers with a ratio above 1 that work today. Normalising over the true range keeps the setting and fixes only the division.

So I move the summation into a small `OctaveSum` class that owns the amplitude and collects negative amplitudes in `low_` and positive ones in `high_`. Since noise lies in 0..1, these two totals are exactly the least and greatest values the sum can have, and `normalised()` returns `(sum_ - low_) / (high_ - low_)`. For a non-negative ratio `low_` stays 0 and `high_` equals the old `norm`, so the formula reduces to the present one. The old test for a zero total is no longer needed: the first amplitude is always 1 and the constructor clamps the octave count to at least 1, so the width is positive.

For the overflow I use the fact that the result is a quotient, so a factor common to all the totals cancels. Whenever the next amplitude exceeds 2^256 in magnitude, the sum, both bounds and the amplitude are multiplied by 2^-256. A float ratio is below 2^128, so a single step cannot pass 2^384, well inside a double. Because the factor is a power of two, the scaling does not round the values that arise here, and large ratios that gave a finite result before keep it. Starting from the last octave with the inverse ratio would also avoid the overflow, but it would change the rounding for ordinary ratios above 1. With the ratio 1e38 and ten octaves, the result is now practically the noise of the tenth octave instead of NaN.

For the lattice index, `latticeAxis()` applies `std::fmod` with 2^63 to the floored value before the cast. `fmod` is exact and returns any value of smaller magnitude unchanged, so cells that fit the index today hash as before. The coordinate 3.2768e19 folds to about 5.1e18, which fits. The next corner fits too, because the largest double below 2^63 is 1024 short of it. Rejecting such points would be simpler, but the lower octaves are still meaningful there, and dropping the whole layer would be a harsher change.

`latticeAxis()` also returns the two blend weights for its axis, so the corner loop in `valueNoise()` can look them up by bit instead of choosing between `f` and `1.0 - f`. The weights are multiplied in the same order as now, so this part is purely structural. The comment on `latticeValue()` about where the lattice repeats has to follow the new folding.

The cost is one `fmod` per axis and octave, plus two comparisons per octave. I expect that to be small next to eight hashes per octave, though it has not been measured.

Tests should pin down four things. A ratio of -1 with two octaves should give masks that vary between points, and a ratio of -0.5 should give masks that do not pile up at 0 and 1. A ratio of 1e38 with sixteen octaves should give a finite mask in 0..1. A point at 1e15 with sixteen octaves should do the same, ideally under the undefined behaviour sanitizer. Finally, a few masks at the default ratio should match the values computed today, since those layers must not change.

@@ -1,7 +1,8 @@
 /*
  * Decodes a procedure name and its parameter bytes once, then computes a mask for each point asked
  * for. mask() turns away unusable points, then either tests the parity of the point's cell or sums
- * octaves of valueNoise(), which blends hashed values from the corners of a lattice cell. The
+ * octaves of valueNoise(), which blends hashed values from the corners of a lattice cell.
+ * OctaveSum brings the octaves back to 0..1 for amplitude ratios of any sign and size. The
  * settings stay fixed after construction, so the result depends on them and the point alone.
  */
 #include "refhost/textures/procedural_texture.h"
@@ -28,7 +29,8 @@
     return std::isfinite(f) ? f : fallback;
 }
 
-// A lattice corner's value in 0..1 (integer hash; the lattice repeats only past 2^32).
+// A lattice corner's value in 0..1 (integer hash; latticeAxis() below repeats indices only from
+// 2^63 outwards).
 double latticeValue(std::int64_t x, std::int64_t y, std::int64_t z) {
     std::uint64_t h = static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull;
     h ^= static_cast<std::uint64_t>(y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
@@ -44,6 +46,46 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Where a coordinate lies along one axis of the lattice.
+struct LatticeAxis {
+    std::int64_t index; // the corner at or below the coordinate
+    double weight[2];   // the shares of that corner and of the next one
+};
+
+LatticeAxis latticeAxis(double v) {
+    // floor rounds downwards below zero where a cast would not: -0.25 lies in cell -1 with
+    // fraction 0.75.
+    const double fl = std::floor(v);
+    const double t = smooth(v - fl);
+    // mask() accepts coordinates up to 1e15, which the sixteenth octave turns into 3.3e19, more
+    // than an index can hold. fmod folds such values back and keeps smaller ones as they are.
+    return {static_cast<std::int64_t>(std::fmod(fl, 0x1p63)), {1.0 - t, t}};
+}
+
+// Adds up octaves whose amplitudes start at 1 and change by a fixed ratio of any sign and size.
+class OctaveSum {
+public:
+    explicit OctaveSum(double ratio) : ratio_(ratio) {}
+
+    void add(double noise) {
+        sum_ += amplitude_ * noise;
+        // Noise lies in 0..1, so the amplitudes of each sign add up to one end of the sum's range.
+        (amplitude_ < 0.0 ? low_ : high_) += amplitude_;
+        amplitude_ *= ratio_;
+        // A common factor cancels in normalised(), so scaling down prevents overflow unnoticed.
+        if (std::fabs(amplitude_) > 0x1p256)
+            for (double* v : {&sum_, &low_, &high_, &amplitude_}) *v *= 0x1p-256;
+    }
+
+    // The sum's position in its possible range, in 0..1. Needs at least one octave.
+    double normalised() const { return (sum_ - low_) / (high_ - low_); }
+
+private:
+    double ratio_;
+    double amplitude_ = 1.0;
+    double sum_ = 0.0, low_ = 0.0, high_ = 0.0;
+};
+
 } // namespace
 
 ProceduralTexture::ProceduralTexture(const std::string& name,
@@ -54,27 +96,19 @@
         kind_ = Kind::FractalNoise;
         frequencies_ = static_cast<int>(std::clamp(floatAt(data, 0, 3.0), 1.0, 16.0));
         contrast_ = floatAt(data, 1, 1.0);
+        // Not clamped: a negative ratio inverts every other octave, a large one favours detail.
         smallPower_ = floatAt(data, 2, 0.5);
     }
 }
 
 double valueNoise(const std::array<double, 3>& p) {
-    double f[3];
-    std::int64_t i[3];
-    for (int k = 0; k < 3; ++k) {
-        // floor rounds downwards below zero where a cast would not: -0.25 lies in cell -1 with
-        // fraction 0.75.
-        const double fl = std::floor(p[static_cast<std::size_t>(k)]);
-        i[k] = static_cast<std::int64_t>(fl);
-        f[k] = smooth(p[static_cast<std::size_t>(k)] - fl);
-    }
+    const LatticeAxis x = latticeAxis(p[0]), y = latticeAxis(p[1]), z = latticeAxis(p[2]);
     double sum = 0.0;
     for (int c = 0; c < 8; ++c) {
         // The bits of c pick the corner: 5 gives dx 1, dy 0, dz 1. The eight weights sum to 1.
         const int dx = c & 1, dy = (c >> 1) & 1, dz = (c >> 2) & 1;
-        const double w =
-            (dx ? f[0] : 1.0 - f[0]) * (dy ? f[1] : 1.0 - f[1]) * (dz ? f[2] : 1.0 - f[2]);
-        sum += w * latticeValue(i[0] + dx, i[1] + dy, i[2] + dz);
+        const double w = x.weight[dx] * y.weight[dy] * z.weight[dz];
+        sum += w * latticeValue(x.index + dx, y.index + dy, z.index + dz);
     }
     return sum;
 }
@@ -90,16 +124,14 @@
         return std::fmod(std::fabs(s), 2.0) == 1.0 ? 1.0 : 0.0;
     }
     case Kind::FractalNoise: {
-        double sum = 0.0, norm = 0.0, amplitude = 1.0, frequency = 1.0;
+        OctaveSum octaves(smallPower_);
+        double frequency = 1.0;
         for (int o = 0; o < frequencies_; ++o) {
-            sum += amplitude * valueNoise({p[0] * frequency, p[1] * frequency, p[2] * frequency});
-            norm += amplitude;
-            amplitude *= smallPower_;
+            octaves.add(valueNoise({p[0] * frequency, p[1] * frequency, p[2] * frequency}));
             frequency *= 2.0;
         }
-        // Dividing by the summed amplitudes undoes their growth: three octaves at ratio 0.5 add up
-        // to 1.75.
-        const double n = norm > 0.0 ? sum / norm : 0.0;
+        // Three octaves at ratio 0.5 reach from 0 to 1.75, at ratio -0.5 from -0.5 to 1.25.
+        const double n = octaves.normalised();
         return std::clamp(0.5 + (n - 0.5) * contrast_, 0.0, 1.0);
     }
     default:
